The subscriber table tests leave parts of what the table promises unchecked. Nothing checks that a communicator this receiver deletes is refused at its very next message. Nor is it checked that a refresh on request takes in what other programs changed, while the table keeps giving its last read until then. The behaviour before a table exists, with subscribers registered earlier, and after it is freed is also untested. Please cover these cases, because a stale answer means a wrongly accepted or refused alarm. The look-up that three tests spell out separately should be written once.

The table answers look-ups from memory, so what can go wrong is an answer that is too old or one from the wrong source. The present tests cover a renewed key, a status change, a substitution and the periodic read. I want to add the moments where the source of the answer changes: a deletion made here, an explicit refresh, a table made after its subscribers, and a table that is gone.

The first obstacle is how the tests look a communicator up. Each of the three declares a SubscriberRec, a SubscriberKeys and a keysValid flag, and passes them to PData::GetAllSubscriberParams inside AccountStatus. The first does it in a lambda that captures all three, the second writes the call out twice, and the third has a lambda of its own. Two more tests written that way would repeat the block again.

The first test also has a subtle awkwardness. Its status lambda fills the outer keys and keysValid as a side effect, and the key checks a few lines later depend on the most recent status() call being the one they mean. A further status() call placed in between would silently change which answer those checks look at.

I therefore put the look-up in one helper, LookUpOf, which returns a small LookUp value: the status as AccountStatus gives it, the keysValid flag and the 256 bytes of key data. The record is left out of it because these tests only compare the status and the keys. With the answer as a value, the first test can keep the database's answer under the name fromDatabase and check its status, its validity and its key data together.

A derived fixture with these helpers would be the obvious alternative, but the shared fixture is documented as one class for every file of the suite, and GoogleTest rejects two fixture classes under one suite name. The look-up needs nothing from the fixture, so a free function in the anonymous namespace is enough. AccountStatus stays as it is and LookUpOf builds on it, so -1 and -2 keep their meaning.

The deletion belongs at the end of the first test, since that test is about this receiver's own changes being seen at once. After the subscriber is enabled again, PData::UpdateSubscriberByMAC marks the row deleted. The next alarm under newKey must then go unacknowledged, and the look-up must give 0. The third test already expects 0 for a communicator disabled through the same procedure by another program, so the value is not a new assumption. The comment above the first test names its examples of own changes, so it has to mention the deletion too.

For the refresh on request I need a table whose reads are fully under the test's control. A long period with a thread is not good enough here. The thread may still be about to serve the read that a registration asked for, and if it ran after the other program's change, the table would already hold that change and the "not yet" checks would fail now and then. With timing.period at 0ms there is no thread, and the table is read only when this receiver changes a subscriber or asks for a refresh.

The clock in that test is never moved, so the last good read stays fresh and the table keeps answering. This matters for the check on the added communicator. A fresh table that does not hold a MAC says it is unknown, although the database has the row by then. An answer of 1 at that point would mean that the look-up went to the database after all.

Here is how one input runs through that test. The communicator substitutable is registered and the table is refreshed, so its look-up gives 1. A second QueryMaker sets its status to 3. The look-up still gives 1, and after RefreshSubscriberTable it gives 3. For deleted the values are 1 before the refresh and -1 after it, and for added they are -1 and then 1. The present lines never pair such a before and after around a requested refresh.

The renewed communicator checks the key data in the same way. Every byte of its new key data is the old one XORed with 0x33, so a byte of 0x07 becomes 0x34. Before the refresh the look-up has to return the old 256 bytes. Afterwards it has to return the new ones with keysValid true and status 1. Comparing the whole buffer is stricter than sending an alarm, because an alarm cipher uses only bytes 128 to 255.

The last new test follows the life of a table. The communicator is registered while there is no table, so RefreshSubscriberTable must return false and the look-up must come from the database, with status 1 and the registered key data. Then a table is made and refreshed, and another program sets the status to 3. The look-up has to give 1 with the same key data, which shows both that the first read took in a row older than the table and that the answer is the table's.

I leave the time between making that table and its first refresh unasserted. As I understand it, a table without a thread has read nothing yet and leaves the look-up to the database, but whether making it already reads once is a detail I do not want to pin down. Once the refresh has succeeded, the two cases no longer differ.

The table in that test lives in a block of its own, with FreeTable inside it, so it is freed when the block ends even if an assertion leaves the test early. The clock is declared outside the block because it must outlive the table. After the block, RefreshSubscriberTable has to return false again and the look-up has to give 3. A table that lingered after being freed would still answer 1, since its clock has not moved.

I stay away from PData::DeleteAllSubscribers, although the table documents special handling for it. The cluster is shared, each test works only on its own MACs and accounts, and clearing every communicator could break tests that run beside this one. All the new checks use communicators the test makes itself. The existing checks keep their expected values, and only the way they obtain the answer changes.

@@ -25,10 +25,28 @@
   return found.status() == DbStatus::kNotFound ? -1 : -2;
 }
 
+// What the look-up of one communicator answered.
+struct LookUp {
+  int status = -2;  // as AccountStatus gives it
+  bool keysValid = false;
+  Bytes keyData;  // 256 bytes, of this communicator only when keysValid
+};
+
+// Looks `c` up as the listener does: in the subscriber table while there is
+// a fresh one, else in the database.
+LookUp LookUpOf(const Communicator& c) {
+  LookUp answer;
+  SubscriberRec rec;
+  SubscriberKeys keys;
+  answer.status = AccountStatus(PData::GetAllSubscriberParams(c.mac, rec, &keys, answer.keysValid));
+  answer.keyData.assign(keys.keyData, keys.keyData + SubscriberKeys::kKeySize);
+  return answer;
+}
+
 // With the engine's subscriber table, a communicator's look-ups are answered
 // from memory: a change this receiver makes (a registration with new key
-// data, a status) is seen by the very next message, a change made elsewhere
-// in the database within 5 s.
+// data, a status, a deletion) is seen by the very next message, a change made
+// elsewhere in the database within 5 s.
 TEST_F(CommunicatorDbTest, SubscriberTableSeesOwnChangesAtOnceAndOthersWithinFiveSeconds) {
   platform::ManualSteadyClock clock;
   SubscriberSync::Timing timing;
@@ -54,12 +72,7 @@
   EXPECT_FALSE(acknowledged(oldKey.get()));
   EXPECT_TRUE(acknowledged(newKey.get()));
 
-  SubscriberRec rec;
-  SubscriberKeys keys;
-  bool keysValid = false;
-  auto status = [&] {
-    return AccountStatus(PData::GetAllSubscriberParams(c.mac, rec, &keys, keysValid));
-  };
+  auto status = [&] { return LookUpOf(c).status; };
   ASSERT_EQ(status(), 1);
   // Another program of the installation (its own connection) makes the
   // subscriber substitutable.
@@ -68,12 +81,17 @@
   clock.Advance(4900ms);
   EXPECT_EQ(status(), 1) << "the table's read of less than 5 s ago";
   clock.Advance(100ms);
-  EXPECT_EQ(status(), 3) << "the table too old to answer: the database does";
-  EXPECT_TRUE(keysValid);
-  EXPECT_EQ(Bytes(keys.keyData, keys.keyData + 256), renewed.keyData);
+  const LookUp fromDatabase = LookUpOf(c);
+  EXPECT_EQ(fromDatabase.status, 3) << "the table too old to answer: the database does";
+  EXPECT_TRUE(fromDatabase.keysValid);
+  EXPECT_EQ(fromDatabase.keyData, renewed.keyData);
   // This receiver enables it again: seen at once, from the table again.
   ASSERT_TRUE(PData::UpdateSubscriberStatusByMAC(c.macText, 1));
   EXPECT_EQ(status(), 1);
+  // This receiver deletes it: its very next alarm is not acknowledged.
+  ASSERT_TRUE(PData::UpdateSubscriberByMAC(c.macText));
+  EXPECT_FALSE(acknowledged(newKey.get()));
+  EXPECT_EQ(status(), 0);
 }
 
 // A new MAC that takes over a substitutable account through this receiver
@@ -93,11 +111,8 @@
   Listen(0);
   const auto defaultBf = DefaultCipher(kCryptBlowfish);
   ASSERT_EQ(Send(newcomer, RegistrationBody(newcomer, holder.account), defaultBf.get()).body.at(13), 0);
-  SubscriberRec rec;
-  SubscriberKeys keys;
-  bool keysValid = false;
-  EXPECT_EQ(AccountStatus(PData::GetAllSubscriberParams(holder.mac, rec, &keys, keysValid)), -1);
-  EXPECT_EQ(AccountStatus(PData::GetAllSubscriberParams(newcomer.mac, rec, &keys, keysValid)), 1);
+  EXPECT_EQ(LookUpOf(holder).status, -1);
+  EXPECT_EQ(LookUpOf(newcomer).status, 1);
   const auto own = holder.OwnCipher(kCryptBlowfish);
   const testcomm::Reply r = Send(holder, AlarmBody(0x0001, holder.account), own.get());
   EXPECT_FALSE(r.ok && r.body.size() == 16) << "the replaced communicator's alarm is not acknowledged";
@@ -116,12 +131,7 @@
   for (Communicator* c : {&kept, &renewed, &disabled, &deleted}) Known(*c);
   Listen(0);
   QueryMaker other;
-  auto statusOf = [](const Communicator& c) {
-    SubscriberRec rec;
-    SubscriberKeys keys;
-    bool keysValid = false;
-    return AccountStatus(PData::GetAllSubscriberParams(c.mac, rec, &keys, keysValid));
-  };
+  auto statusOf = [](const Communicator& c) { return LookUpOf(c).status; };
   auto acknowledged = [&](const Communicator& c, const Bytes& keyData) {
     Communicator with = c;
     with.keyData = keyData;
@@ -162,5 +172,76 @@
   EXPECT_TRUE(acknowledged(kept, kept.keyData));
 }
 
+// Until its next read the fresh table answers what it read last, also that
+// it does not know a MAC; a refresh on request brings in what other programs
+// changed since.
+TEST_F(CommunicatorDbTest, SubscriberTableTakesOtherProgramsChangesWhenRefreshed) {
+  const platform::ManualSteadyClock clock;  // never moved: every read is fresh
+  SubscriberSync::Timing timing;
+  timing.period = 0ms;  // no thread: no read comes between the checks
+  PData::CreateSubscriberTable(timing, clock);
+  FreeTable freeTable;
+  Communicator renewed, substitutable, deleted, added;
+  for (Communicator* c : {&renewed, &substitutable, &deleted}) Known(*c);
+  ASSERT_TRUE(PData::RefreshSubscriberTable());
+
+  QueryMaker other;
+  Communicator newKey = renewed;
+  for (std::uint8_t& b : newKey.keyData) b = static_cast<std::uint8_t>(b ^ 0x33);
+  std::uint16_t found = 0;
+  const DbId id = other.Subscribers().FindSubscriberByMACDB(renewed.macText, found).Value();
+  const Bytes renewal = RegistrationBody(newKey, renewed.account);
+  ASSERT_TRUE(other.Subscribers().SaveSubscriber(renewed.macText, 1, renewal.data(), id).Ok());
+  ASSERT_TRUE(other.Subscribers().UpdateSubscriberStatusByMAC(substitutable.macText, 3));
+  ASSERT_EQ(dbtest::RunSql(login_, "SELECT test_delete_subscriber('" + std::string(deleted.macText) + "')"),
+            "");
+  const Bytes addition = RegistrationBody(added, added.account);
+  ASSERT_TRUE(
+      other.Subscribers().SaveSubscriber(added.macText, 0, addition.data(), DbId::None()).Ok());
+
+  EXPECT_EQ(LookUpOf(renewed).keyData, renewed.keyData);
+  EXPECT_EQ(LookUpOf(substitutable).status, 1);
+  EXPECT_EQ(LookUpOf(deleted).status, 1);
+  EXPECT_EQ(LookUpOf(added).status, -1);
+
+  ASSERT_TRUE(PData::RefreshSubscriberTable());
+  const LookUp afterRenewal = LookUpOf(renewed);
+  EXPECT_EQ(afterRenewal.status, 1);
+  EXPECT_TRUE(afterRenewal.keysValid);
+  EXPECT_EQ(afterRenewal.keyData, newKey.keyData);
+  EXPECT_EQ(LookUpOf(substitutable).status, 3);
+  EXPECT_EQ(LookUpOf(deleted).status, -1);
+  EXPECT_EQ(LookUpOf(added).status, 1);
+}
+
+// Without a table the database answers and there is nothing to refresh; a
+// table takes the subscribers registered before it was made with its first
+// read, and once it is freed the database answers again.
+TEST_F(CommunicatorDbTest, SubscriberTableAnswersOnlyWhileItExists) {
+  Communicator c;
+  Known(c);
+  EXPECT_FALSE(PData::RefreshSubscriberTable()) << "no table yet";
+  const LookUp fromDatabase = LookUpOf(c);
+  EXPECT_EQ(fromDatabase.status, 1);
+  EXPECT_EQ(fromDatabase.keyData, c.keyData);
+
+  QueryMaker other;
+  const platform::ManualSteadyClock clock;  // never moved: every read is fresh
+  SubscriberSync::Timing timing;
+  timing.period = 0ms;  // read only on request here
+  {
+    PData::CreateSubscriberTable(timing, clock);
+    FreeTable freeTable;
+    ASSERT_TRUE(PData::RefreshSubscriberTable());
+    ASSERT_TRUE(other.Subscribers().UpdateSubscriberStatusByMAC(c.macText, 3));
+    const LookUp fromTable = LookUpOf(c);
+    EXPECT_EQ(fromTable.status, 1) << "the table's read from before the change";
+    EXPECT_TRUE(fromTable.keysValid);
+    EXPECT_EQ(fromTable.keyData, c.keyData);
+  }
+  EXPECT_FALSE(PData::RefreshSubscriberTable()) << "the table is freed";
+  EXPECT_EQ(LookUpOf(c).status, 3) << "the database answers again";
+}
+
 }  // namespace
 }  // namespace commdbtest
